Where an engine pays extra for ORDER BY, queries whose condition tests a column with IS NULL are still treated as if their rows could come out of id order. Conditions made up of column=? and IS NULL tests should be recognised as already ordered, to avoid needless sorting.

are_equalities reads the condition as a chain of terms joined by AND, and the only term it accepts is a known column followed by = and ?. come_in_row_order returns that answer directly whenever there is a condition. A term such as Name IS NULL therefore makes the whole condition count as unordered. The Dialect field pays_for_order says that on some engines ORDER BY costs time even if the rows already come in that order, so this refusal probably adds an unnecessary sort there.

The argument in the comment above come_in_row_order also holds for NULL. All rows with NULL in an indexed column share one key, and within that key the index keeps them in table order. A unique index is no exception, because it admits many NULLs. The schema allows NULL in every column, so such a test is an ordinary condition. I put the part after the column name into a small helper, takes_one_key, which accepts either form. The loop stays as it is, so both forms can be mixed freely across AND. Accepting more operators is not an option: a range or a list covers several keys, and an index would deliver those in key order.

IS NOT NULL is the case to watch, because it starts with the same word but leaves many keys. Once the helper has read IS, it returns true only if NULL comes next, so NOT leads to false. The comment on row order has to mention NULL as well, since it currently speaks only of columns that are equal to something.

Take a table with columns A and B. For WHERE A=? AND B IS NULL, are_equalities currently returns false, because it finds IS where it expects =; with the helper it returns true. For WHERE A=? AND B IS NOT NULL it returns false before and after. A test should pin down both, plus IS NULL as the only term and IS NULL followed by OR, which must still be refused because the loop expects AND.

@@ -40,12 +40,19 @@
   return tail;
 }
 
-// WHERE Column=? AND ...
+// What stands behind a column that has the same key in all rows: =? or IS NULL. IS NOT NULL leaves many keys,
+// which an index has in an order of its own.
+bool takes_one_key(Cursor& cursor) {
+  if (cursor.takes_word("is")) return cursor.takes_word("null");
+  return cursor.takes('=') && cursor.takes('?');
+}
+
+// WHERE Column=? AND Column IS NULL AND ...
 bool are_equalities(std::string_view table, std::string_view where) {
   Cursor cursor(where);
   for (const char* before = "where"; !cursor.at_end(); before = "and") {
     if (!cursor.takes_word(before) || !has_column(table, cursor.word())) return false;
-    if (!cursor.takes('=') || !cursor.takes('?')) return false;
+    if (!takes_one_key(cursor)) return false;
   }
   return true;
 }
@@ -63,9 +70,10 @@
   return false;
 }
 
-// Whether rows come in the order of their ids unasked. They do where columns are equal to something and that
-// is all, for the rows of one key stand in an index as they stand in the table. Where nothing is asked for,
-// an index could be taken for the table if it had all that is read, but none here has more than one column.
+// Whether rows come in the order of their ids unasked. They do where columns are equal to something or NULL
+// and that is all, for the rows of one key, be it NULL, stand in an index as they stand in the table. Where
+// nothing is asked for, an index could be taken for the table if it had all that is read, but none here has
+// more than one column.
 bool come_in_row_order(std::string_view table, std::string_view columns, std::string_view where) {
   if (!Cursor(where).at_end()) return are_equalities(table, where);
   return Cursor(columns).takes('*') || are_two_columns(table, columns);
